The example program answers only one question: where the gate `add_3_reg[0]` came from. It also sets up an implicit relationship that renames `_in` names to `_out`, but it merely prints the settings of that relationship and never looks an item up through it. A reader therefore does not learn how to ask the forward question or how a name correspondence is used. Besides its present output, the program should report, for each item of the source `alu`, the gates derived from it and its counterpart by name. Those counterparts should be part of the committed database.

`Ask` opens the database read-only, fetches `add_3_reg[0]` from `syn` and walks `GetIncomingRelationships` and then `GetSrcItems`. That covers the backward direction only. Afterwards it takes the first implicit relationship leaving `rtl` and prints its containers, direction, expression and format. Nothing in `Ask` follows an explicit relationship from source to destination, and nothing passes an item to the implicit relationship. `Build` ignores the pointer that `CreateImplicitRelationship` returns, so it does not use the correspondence either.

The forward question needs only the mirrored calls: `GetOutgoingRelationships` on a source item, then `GetDstItems` on each relationship. The name correspondence needs `GetDstItem` on the implicit relationship. I put both in one function, `AskForward`, because together they answer what became of a source item. `Ask` calls it for every entry of `alu->GetItems()`, so the answer does not depend on a hand-picked item. That list is sorted by name, which keeps the order of the answers stable.

The delicate part is creation. The relationship is made with `canCreateItems` set to true, and the const `GetDstItem` forwards to the non-const one, which may create a missing counterpart. If I only added the lookup to `Ask`, a query on a read-only database would invent the item in memory and then report it as though it had been stored. That would be a misleading thing for an example to teach.

I therefore have `Build` keep the returned relationship and call `GetDstItem` for `add` and `carry` before `mgr.Commit()`. The missing items, and the containers on their mirrored path, come into being while the database is writable, and they are committed with everything else. `Ask` then finds existing items. Passing false for `canCreateItems` and calling `CreateItem` by hand would also work, but it would repeat in the host the path and the renaming that the relationship already knows. It would also change the stored setting.

Printing needs some care, because five places now print an item with its properties. The present code prints `bit` for the gate and `kind` for its sources, each inline. I move this into `PrintItem`, which takes the text before and after the item and tests both properties with `HasProperty`. The existing answer should stay as it is: for `add_3_reg[0]` with bit 0, the present lines print `/syn/add_3_reg[0] (bit 0) was derived from:`, and `PrintItem` with an empty prefix and the suffix ` was derived from:` builds the same line. A source that had both properties would now show both, but the sources probably carry no `bit`.

For the forward direction, take the item that `Build` holds in `add` and gives the kind `adder`. Its name is probably `add_3`, judging by the gate names. Today no line starts from it. With `AskForward` the output has `/rtl/u_core/alu/add_3 (adder) became:`, then one indented line per derived gate, such as `  /syn/add_3_reg[0] (bit 0)`, and then the counterpart `/syn/u_core/alu/add_3`. The expression `_in$` does not match that name, so it stays unchanged.

The second item shows the renaming. If `carry` is called `carry_in`, as the expression suggests, the match at the end of the name is replaced by `_out`, and the counterpart is `/syn/u_core/alu/carry_out`. At present the program prints only that `_in$` turns into `_out`, and leaves the reader to work out what this means for a real item.

`GetDstItem` may also return null. `AskForward` handles this by saying that the item corresponds by name to nothing, because a host copying this code needs to know that a lookup can fail. An item without outgoing relationships simply gets no gate lines between its heading and its counterpart. The direction is `DIR_BOTH`, so looking from source to destination is allowed and does not throw `InvalidDirection`.

The reported database size will probably grow, since more containers and items are stored, so a test should not pin the byte count. It should check that the earlier answer about `add_3_reg[0]` and the `implicit:` line are unchanged, that the forward answers name the expected gates and both counterparts, and that the last line still says `valid`. Opening the committed file separately and finding `carry_out` beneath `syn` would also show that the counterpart was stored rather than created by the query. The comment at the top of the program has to mention the new questions as well.

@@ -1,6 +1,6 @@
 // A host program in small: it records that the gates of a synthesised design were derived from
 // the registers of its source, commits the database, opens it again read-only and asks where
-// one gate came from.
+// one gate came from, what became of each register and what corresponds to it by name.
 //
 //   corr_example [FILE]      (default: example.cpd, removed again at the end)
 #include <cstdio>
@@ -11,6 +11,17 @@
 #include "Vesk_File.h"
 
 namespace {
+
+// Prints the item's absolute name and its "bit" and "kind", where it has them, between the
+// two texts.
+void PrintItem(const char* before, const Qmx_CorrItem* item, const char* after) {
+    std::cout << before << item->GetAbsoluteName();
+    if (item->HasProperty("bit"))
+        std::cout << " (bit " << item->GetProperty_INT32("bit", nullptr) << ")";
+    if (item->HasProperty("kind"))
+        std::cout << " (" << item->GetProperty_String("kind", nullptr) << ")";
+    std::cout << after;
+}
 
 void Build(const Vesk::StringBase<char>& path) {
     Qmx_CorrMgr mgr(path, "", Qmx_CorrMgr::DB_READ_WRITE, nullptr);
@@ -29,31 +40,44 @@
     }
     // Whatever lies beneath /rtl/ corresponds by name to the same place beneath /syn/,
     // "_in" names becoming "_out" names.
-    mgr.CreateImplicitRelationship(rtl, syn, true, Qmx_CorrImplicitRelationship::DIR_BOTH, "_in$",
-                                   "_out");
+    Qmx_CorrImplicitRelationship* byName = mgr.CreateImplicitRelationship(
+        rtl, syn, true, Qmx_CorrImplicitRelationship::DIR_BOTH, "_in$", "_out");
+    // Looking up a missing counterpart creates it, with the containers on its path. Done here,
+    // while the database is writable, so that Ask finds committed items and creates none.
+    byName->GetDstItem(add);
+    byName->GetDstItem(carry);
     add->SetProperty_String("kind", "adder", nullptr);
     mgr.Commit();
+}
+
+// What became of `source`: the gates that explicit relationships derive from it, and its
+// counterpart under the implicit relationship `byName`.
+void AskForward(const Qmx_CorrItem* source, const Qmx_CorrImplicitRelationship* byName) {
+    PrintItem("", source, " became:\n");
+    for (const Qmx_CorrExplicitRelationship* rel : source->GetOutgoingRelationships())
+        for (const Qmx_CorrItem* gate : rel->GetDstItems()) PrintItem("  ", gate, "\n");
+    const Qmx_CorrItem* counterpart = byName->GetDstItem(source);
+    if (counterpart == nullptr)
+        std::cout << "  and corresponds by name to nothing\n";
+    else
+        PrintItem("  and corresponds by name to ", counterpart, "\n");
 }
 
 void Ask(const Vesk::StringBase<char>& path) {
     const Qmx_CorrMgr mgr(path, "", Qmx_CorrMgr::DB_READ_ONLY, nullptr);
     const Qmx_CorrContainer* syn = mgr.GetTopContainer()->GetContainer("syn");
     const Qmx_CorrItem* gate = syn->GetItem("add_3_reg[0]");
-    std::cout << gate->GetAbsoluteName() << " (bit " << gate->GetProperty_INT32("bit", nullptr)
-              << ") was derived from:\n";
+    PrintItem("", gate, " was derived from:\n");
     for (const Qmx_CorrExplicitRelationship* rel : gate->GetIncomingRelationships())
-        for (const Qmx_CorrItem* source : rel->GetSrcItems()) {
-            std::cout << "  " << source->GetAbsoluteName();
-            if (source->HasProperty("kind"))
-                std::cout << " (" << source->GetProperty_String("kind", nullptr) << ")";
-            std::cout << "\n";
-        }
-    const Qmx_CorrImplicitRelationship* rel =
-        mgr.GetTopContainer()->GetContainer("rtl")->GetOutgoingRelationships().front();
+        for (const Qmx_CorrItem* source : rel->GetSrcItems()) PrintItem("  ", source, "\n");
+    const Qmx_CorrContainer* rtl = mgr.GetTopContainer()->GetContainer("rtl");
+    const Qmx_CorrImplicitRelationship* rel = rtl->GetOutgoingRelationships().front();
     std::cout << "implicit: " << rel->GetSrcContainer()->GetAbsoluteName() << " "
               << Qmx_CorrImplicitRelationship::GetDirectionText(rel->GetDirection()) << " "
               << rel->GetDstContainer()->GetAbsoluteName() << ", '" << rel->GetSrcExpression()
               << "' to '" << rel->GetDstFormat() << "'\n";
+    const Qmx_CorrContainer* alu = rtl->GetContainer("u_core")->GetContainer("alu");
+    for (const Qmx_CorrItem* source : alu->GetItems()) AskForward(source, rel);
     std::cout << "database " << path << ": " << Vesk::File::getsize_noopen(path) << " bytes, "
               << (mgr.DbgValidateState() ? "valid" : "INVALID") << "\n";
 }
